The camera rig tests say little about the whole view while one virtual camera takes over from another. An interrupted blend is checked for position alone, and the turn in the main blend test is compared by an unsigned angle, so a turn to the wrong side passes. Also untested are the reported blend progress, a brain switched off and on again, a damped follower that is reactivated, a follow target that moves during a blend, and a blend between zoomed cameras. Please cover these, so that a regression in any of them fails a test.

The rig shows three things at once: a position, a rotation and an orthographic size. The interrupted blend test looks at only the first. It asserts x = 5 at the moment of interruption, x = 5 again on the frame that sees the change, then x = 2.5 and x = 0. The fixture's home and floor cameras also differ in yaw and size, so the data for a fuller check is already there, but nothing in that test reads it.

A concrete failure shows the gap. Suppose the blend back restarted its position from the pose reached, but took the rotation and size from floor's own state. Thirty frames later the position would still be 5 × 0.5 = 2.5 and the present lines would pass. The view would stand at 45° and size 7.5, though, where the right values are 22.5° and 6.25. The new checks ask for those last two values along with the position, so this mistake fails.

The main blend test does read all three values, but its rotation check is weaker than it looks. Engine::Angle against identity returns an unsigned angle. At the middle sample the expected yaw is 45, and a camera turned to −45° also gives 45. Comparing directions separates the two: at +45° forward is about (0.707, 0, 0.707), at −45° it is about (−0.707, 0, 0.707), and the distance between them is about 1.41, far beyond the 1e-3 tolerance of Near.

Both tests need the same question answered, namely whether the camera shows a given position, yaw and size. I therefore put that into one fixture helper, ShowsView, next to CameraPosition. It compares position, forward, up and orthographic size. Forward and up together fix the rotation, so an unexpected roll or pitch is caught as well.

The helper returns an AssertionResult instead of making the expectations itself. With expectations inside it, a failure would point at the helper's line and not at the step that went wrong, and the interrupted test calls it four times. Returning a result keeps the reported line in the test, lets the first check stay an ASSERT_TRUE, and matches how Near is already used. The message adds which part was off.

I considered having the helper use Engine::Angle against the expected rotation. An angle taken from a quaternion product near identity may well lose precision, because an arc cosine is very steep there, and a tight limit in degrees could then fail on rounding alone. Direction vectors do not have that problem. In the sample loop I keep the existing Angle check with its 0.05 limit, since it is slightly tighter than 1e-3 on a unit vector, and the view check supplies the sign. The size check keeps its 1e-3 tolerance inside the helper.

Blend progress is part of the brain's public interface: 0 to 1 through the running blend, and 1 when none runs. A new test reads 1 after the first cut, 0 on the frame of the change, 0.5 after 30 more frames, and 0 again when the priority drops back. I sample only the start, the middle and the end. The interface comment does not say whether the value is linear or eased, and at those three points both give the same number. At a quarter of the time they would differ, 0.25 against 0.15625, and I do not want the test to settle something the comment leaves open.

The brain also promises that its first pick after being enabled cuts. I test that by switching it off while it shows home, raising floor, and stepping ten frames. The camera has to stay at home's view during that time. After the brain is enabled again, one frame has to land on floor at x = 10, 90° and size 10 with isBlending false. With a blend time of 1 s, a brain that remembered home would still show x = 0 on that frame, so the two behaviours are clearly apart. I leave out disabling it in the middle of a blend, because the case with a new pick is the one the contract states most directly.

Follow damping has a documented exception: the first update after activation places the virtual camera at once. The test sets a damping of 1 s before the first step and expects x = 4 straight away. It then moves the target to x = 14. One damped frame closes 1 − 0.01^(1/60) of the gap, about 7.4 %, so the camera reaches roughly x = 4.74, and I check that it is between 4 and 5. Switching home off and on must then bring it to x = 14 in one frame.

That middle step matters. Without it, a rig that ignored damping altogether would satisfy both placement checks, and the test would prove nothing about the exception. I use a loose range there because the exact damping curve is a separate matter, and the distance check just above the new tests already measures how the gap shrinks.

The other follow case concerns where a blend is heading. A blend to a virtual camera with a moving target has to aim at the current place, not at the one it had when the blend began. Floor follows a target at x = 10 with an offset of 4 upward. At a quarter of the time the eased share is 0.15625, so the camera is at (1.5625, 0.625, 0). The target then jumps to x = 20, and at half time the camera must be at (10, 2, 0). A frozen goal would give (5, 2, 0) instead.

The same test checks floor's transform before floor is picked. Every live virtual camera follows on each update, whether or not it is shown, and this is what lets a takeover head for the right place from its first frame. The camera itself must still show home's view at that point.

Zoom comes last. An extension on the same object replaces the lens size, so a blend between two zoomed cameras must run between the zoomed sizes and not between the lens sizes of 5 and 10. Factors of 20 and 80 at the default 0.1 per unit give sizes 2 and 8, hence 5 at half time, where the plain lenses would give 7.5. Changing floor's factor to 60 during the blend then has to finish at 6, because pinch input may keep writing while a blend runs.

These expectations rest on the documented behaviour of the brain, the virtual camera and the zoom extension, and on the easing 3t² − 2t³ that the samples already use. No check becomes looser: the position and size checks that move into the helper keep their tolerances. The one new include is cmath, for the absolute difference in the size comparison.

@@ -13,6 +13,7 @@
 #include "engine/world/VirtualCamera.h"
 #include "support/CaseName.h"
 
+#include <cmath>
 #include <string>
 
 namespace WorldTest
@@ -60,6 +61,23 @@
     }
 
     Vector3 CameraPosition() const { return camera->transform().position(); }
+
+    // Whether the real camera stands at the position, upright and turned by the yaw (signed degrees
+    // about y), with this orthographic size. Names the first part that is off.
+    ::testing::AssertionResult ShowsView(Vector3 _position, float _yaw, float _size) const
+    {
+        const Vector3 forward = Quaternion::Euler({0, _yaw, 0}) * Vector3::forward();
+        if (auto result = Near(CameraPosition(), _position); !result)
+            return result << " (position)";
+        if (auto result = Near(camera->transform().forward(), forward); !result)
+            return result << " (forward)";
+        if (auto result = Near(camera->transform().up(), Vector3::up()); !result)
+            return result << " (up)";
+        if (std::abs(camera->orthographicSize() - _size) > 1e-3f)
+            return ::testing::AssertionFailure()
+                   << "orthographic size " << camera->orthographicSize() << " is not " << _size;
+        return ::testing::AssertionSuccess();
+    }
 
     // Filled anew by SetUp for each test; plain pointers that the fixture does not delete.
     Engine::Camera* camera = nullptr;
@@ -109,11 +127,11 @@
     {
         Step(sample.frames);
         SCOPED_TRACE(::testing::Message() << "x " << sample.x);
-        EXPECT_TRUE(Near(CameraPosition(), {sample.x, 0, 0}));
+        EXPECT_TRUE(ShowsView({sample.x, 0, 0}, sample.yaw, sample.size));
         // The angle to identity equals the yaw, as home is not rotated and floor turns about y
         // alone. At t = 0.25 the eased share is 0.15625, so the yaw is 90 × 0.15625 = 14.0625.
+        // The angle has no sign; the view above tells a turn to the wrong side.
         EXPECT_NEAR(Engine::Angle(camera->transform().rotation(), Quaternion::identity()), sample.yaw, 0.05f);
-        EXPECT_NEAR(camera->orthographicSize(), sample.size, 1e-3f);
         EXPECT_EQ(brain->isBlending(), sample.blending);
     }
 }
@@ -123,17 +141,18 @@
     Step();
     floor->SetPriority(20);
     Step(31);
-    ASSERT_TRUE(Near(CameraPosition(), {5, 0, 0}));
+    ASSERT_TRUE(ShowsView({5, 0, 0}, 45.0f, 7.5f));
     floor->SetPriority(0);
-    // The blend back starts at the pose reached, x = 5, not at floor's x = 10. It takes a full
-    // second again: 30 frames later x is 5 × 0.5 = 2.5.
+    // The blend back starts at the view reached, x = 5, not at floor's x = 10. It takes a full
+    // second again: 30 frames later x is 5 × 0.5 = 2.5, the yaw 45 × 0.5 = 22.5 and the size half
+    // way from 7.5 to 5.
     Step();
     EXPECT_EQ(brain->activeVirtualCamera(), home);
-    EXPECT_TRUE(Near(CameraPosition(), {5, 0, 0}));
-    Step(30);
-    EXPECT_TRUE(Near(CameraPosition(), {2.5f, 0, 0}));
-    Step(30);
-    EXPECT_TRUE(Near(CameraPosition(), {0, 0, 0}));
+    EXPECT_TRUE(ShowsView({5, 0, 0}, 45.0f, 7.5f));
+    Step(30);
+    EXPECT_TRUE(ShowsView({2.5f, 0, 0}, 22.5f, 6.25f));
+    Step(30);
+    EXPECT_TRUE(ShowsView({0, 0, 0}, 0.0f, 5.0f));
 }
 
 TEST_F(CameraRigTest, ZeroBlendTimeCuts)
@@ -144,6 +163,39 @@
     Step();
     EXPECT_FALSE(brain->isBlending());
     EXPECT_TRUE(Near(CameraPosition(), {10, 0, 0}));
+}
+
+TEST_F(CameraRigTest, BlendProgressStartsOverWithEachChange)
+{
+    Step();
+    // No blend is running after the cut of the first pick, which reads as 1.
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+    floor->SetPriority(20);
+    Step();
+    EXPECT_NEAR(brain->blendProgress(), 0.0f, 1e-3f);
+    Step(30);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-3f);
+    floor->SetPriority(0);
+    Step();
+    EXPECT_NEAR(brain->blendProgress(), 0.0f, 1e-3f);
+    Step(60);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+}
+
+TEST_F(CameraRigTest, ABrainSwitchedOffLeavesTheCameraAndCutsOnItsReturn)
+{
+    Step();
+    brain->SetEnabled(false);
+    floor->SetPriority(20);
+    Step(10);
+    EXPECT_TRUE(ShowsView({0, 0, 0}, 0.0f, 5.0f));
+    // The first pick after the return cuts, although home was shown before and the blend time is 1 s.
+    brain->SetEnabled(true);
+    Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), floor);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_TRUE(ShowsView({10, 0, 0}, 90.0f, 10.0f));
 }
 
 TEST_F(CameraRigTest, EqualPrioritiesGoToTheLatestActivation)
@@ -223,6 +275,46 @@
     EXPECT_NEAR(Vector3::Distance(CameraPosition(), {16, 10, -8}), 0.1f, 0.002f);
 }
 
+TEST_F(CameraRigTest, ActivationPlacesADampedFollowerAtOnce)
+{
+    GameObject* target = GameObject::Create("PanTarget");
+    target->transform().localPosition = {4, 0, 0};
+    home->SetFollow(target);
+    home->SetFollowDamping(1.0f);
+    Step();
+    EXPECT_TRUE(Near(CameraPosition(), {4, 0, 0}));
+    // From here the damping holds: one frame closes about 7% of the 10 units.
+    target->transform().localPosition = {14, 0, 0};
+    Step();
+    EXPECT_GT(CameraPosition().x, 4.0f);
+    EXPECT_LT(CameraPosition().x, 5.0f);
+    home->SetEnabled(false);
+    home->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(Near(CameraPosition(), {14, 0, 0}));
+}
+
+TEST_F(CameraRigTest, ABlendHeadsForAFollowTargetThatMoves)
+{
+    GameObject* target = GameObject::Create("PanTarget");
+    target->transform().localPosition = {10, 0, 0};
+    floor->SetFollow(target);
+    floor->SetFollowOffset({0, 4, 0});
+    Step();
+    // Floor follows although home is the one shown.
+    EXPECT_TRUE(Near(floor->transform().position(), {10, 4, 0}));
+    EXPECT_TRUE(ShowsView({0, 0, 0}, 0.0f, 5.0f));
+    floor->SetPriority(20);
+    Step(16);
+    EXPECT_TRUE(Near(CameraPosition(), {1.5625f, 0.625f, 0}));
+    // Half way the camera is between home and the target's new place, not its old one.
+    target->transform().localPosition = {20, 0, 0};
+    Step(15);
+    EXPECT_TRUE(ShowsView({10, 2, 0}, 45.0f, 7.5f));
+    Step(30);
+    EXPECT_TRUE(ShowsView({20, 4, 0}, 90.0f, 10.0f));
+}
+
 TEST_F(CameraRigTest, LookAtTurnsTheCameraToTheTarget)
 {
     GameObject* target = GameObject::Create("Desk");
@@ -247,6 +339,24 @@
     original->SetFollow(anchor);
     GameObject* clone = GameObject::Instantiate(*rig);
     EXPECT_EQ(clone->GetComponent<VirtualCamera>()->follow(), clone->GetChild(0));
+}
+
+// At the default 0.1 per unit of zoom the sizes are 2 and 8, in place of the lenses' 5 and 10.
+TEST_F(CameraRigTest, ABlendRunsBetweenTheZoomedSizes)
+{
+    auto* homeZoom = home->gameObject().AddComponent<Engine::CameraZoomExtension>();
+    auto* floorZoom = floor->gameObject().AddComponent<Engine::CameraZoomExtension>();
+    homeZoom->SetZoomFactor(20.0f);
+    floorZoom->SetZoomFactor(80.0f);
+    Step();
+    EXPECT_TRUE(ShowsView({0, 0, 0}, 0.0f, 2.0f));
+    floor->SetPriority(20);
+    Step(31);
+    EXPECT_TRUE(ShowsView({5, 0, 0}, 45.0f, 5.0f));
+    // A zoom during the blend moves the size it ends at.
+    floorZoom->SetZoomFactor(60.0f);
+    Step(30);
+    EXPECT_TRUE(ShowsView({10, 0, 0}, 90.0f, 6.0f));
 }
 
 // The expected size is factor × sizePerZoom held within min..max: 70 × 0.1 = 7 is cut to 6. With
